zorctl takes its socket from UNITD_SOCKET when --socket is absent, but the tests hardly check this. The one check without --socket compares the exit status with whatever UNITD_SOCKET the test run inherits, so it covers either the set or the unset case, depending on the machine. Please cover both cases on any machine. Show that get, set, writes, subsystems, behave and watch work against a live unitd named only by the variable, that --socket wins when both are given, and that an unreachable socket named by the variable is reported clearly.

The check without --socket in `FailsClearlyWithoutAUnitdOrWithABadCommandLine` runs `get unitAlias.0` and compares `status == 2` with `std::getenv("UNITD_SOCKET") == nullptr`. That is a correct statement about zorctl, but one run proves only half of it. If the variable is unset, the check shows that a missing socket is a usage error. If the variable is set, it shows only that the status is something other than 2.

The cause is in the `Zorctl` helper. It builds the command from `ZORCTL_PATH` and the arguments and hands it to `popen`, so zorctl inherits the environment of the test process. A test has no way to say what UNITD_SOCKET should hold, and therefore the assertion has to ask `getenv` what it happens to be. The documented fallback to the variable is never shown to reach a unitd that the test controls.

I want the environment to be an input of the run, just as the arguments are. `Zorctl` gets a second parameter, `socketEnv`, which defaults to `nullptr`. A null pointer means that zorctl runs without UNITD_SOCKET, and a path means that the variable holds that path. Calls with one argument still compile, and they no longer depend on the shell that started the tests.

Calling `setenv` and `unsetenv` around each run would also work, but it changes the state of the whole test process. A failed assertion between the two calls could leave the variable set for the next test unless a guard object restored it. Prefixing the command with `env` limits the setting to one child, so there is nothing to restore.

For the unset case I prefer `env -u UNITD_SOCKET` to a shell `unset` followed by a semicolon. It keeps the command line a single simple command, and `env` replaces itself with zorctl, so the exit status that `pclose` returns keeps its meaning. The `-u` option is not in older POSIX, but the usual Linux implementations of `env` have it, and the harness already relies on Linux-style socket flags.

With a null pointer, `get unitAlias.0` becomes `env -u UNITD_SOCKET` followed by the zorctl path, the arguments and `2>&1`. Under the present lines, a developer who has exported UNITD_SOCKET gets some status other than 2, and the comparison passes as false equals false. Under the new lines the same developer gets status 2, and the test asserts exactly that value.

The set case needs its own assertion, otherwise something would be lost when the `getenv` comparison goes. With `/nonexistent.sock` in the variable, the same arguments should exit 1 and print `zorctl: cannot reach unitd at /nonexistent.sock: No such file or directory`. This is stricter than "not 2", because it also proves that the path in the message came from the variable. I expect the wording to match the one for --socket, since the path is probably handled the same way wherever it comes from.

A bad command line should stay a usage error when the variable names the socket. The existing lines already expect 2 for `set unitAlias.0` with `--socket /x.sock`, where the value is missing. I add the same incomplete command, and the unknown command `frobnicate`, with `/x.sock` in the variable. Neither needs a unitd, so both fit in this test.

For the live cases the fixture gets a small method, `ByEnv`, which passes `m_unitd.SocketPath()` as the variable and adds no --socket. It sits next to `Sock()`, so a test can choose either route to the same server. Reading through `Sock()` what was written through `ByEnv` is the strongest check here, because it proves that both routes reach the same unitd and not merely that both commands succeed.

The get test covers plain output, the JSON form and a list of subsystems. The write test sets `unitAlias.0` to `IRD-02` through the variable and expects `unitAlias.0 = "IRD-02"` through the option. It then makes one refused and one forced write to `tsinputsrcBitRate.1.1` and reads the journal from entry 2, which should hold the refusal with its reason and then the forced write. The `behave` command follows the same pattern: it starts at `(unset)`, is set to 2 through the variable, and reads back as 2 through the option.

Precedence needs both directions. With `/nonexistent.sock` in the variable and the live path in --socket, the get has to return `IRD-01`. With the two swapped, it has to exit 1 and name `/nonexistent.sock`. If only the first direction were tested, a zorctl that tried one socket and then fell back to the other would pass. I also send a set in the swapped arrangement and check that the alias is still `IRD-01`, because a write that lands on the wrong unit is the harmful form of this mistake.

Watch does not go through `Zorctl`, because the test has to signal the process, so it builds a `CChildProcess` from an argument vector. Copying the loop that writes until the watcher shows a change would duplicate the delicate part of the test. I turn the body into a fixture method, `WatchUntilInterrupted`, which takes the argument vector, and two short tests call it. One passes the same vector as today, and the other starts with `env` and the variable.

The signal is the point to check in the `env` variant. `CChildProcess` looks up `argv[0]` in PATH, so `env` is found, and `env` then executes zorctl in the same process. SIGINT therefore reaches the watcher itself, and the expected exit code of 0 after the interrupt applies unchanged. A shell wrapper in that place might stay as the parent and take the signal instead.

The `ASSERT_TRUE` calls in the watch body return from the enclosing function, which works because the method returns void. Nothing runs after the call in either test, so an early return there cannot hide a later failure. The method needs `std::vector` in its signature, so I include `<vector>` directly, and `<string>` with it, since the file uses both by name. With `getenv` gone, the file has no need for `<cstdlib>`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Controller.h"
@@ -21,9 +23,13 @@
 // Runs zorctl through the shell, with the arguments pasted in unquoted, so blanks split them as a
 // shell would. "2>&1" folds stderr into the pipe, so messages and values interleave as zorctl
 // printed them.
-Run_t Zorctl(const std::string& args)
-{
-    std::string cmd = std::string(ZORCTL_PATH) + " " + args + " 2>&1";
+// socketEnv is what zorctl finds in UNITD_SOCKET; with nullptr the variable is unset. The value in
+// the environment of the tests themselves never reaches zorctl, so a run is the same everywhere.
+Run_t Zorctl(const std::string& args, const char* socketEnv = nullptr)
+{
+    std::string env = socketEnv == nullptr ? std::string("-u UNITD_SOCKET")
+                                           : std::string("UNITD_SOCKET=") + socketEnv;
+    std::string cmd = "env " + env + " " + ZORCTL_PATH + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     Run_t run{-1, ""};
     char buf[512];
@@ -50,6 +56,11 @@
     }
     // The trailing blank lets a caller append the command straight after it.
     std::string Sock() { return "--socket " + m_unitd.SocketPath() + " "; }
+    // Runs zorctl with this test's unitd named by UNITD_SOCKET instead of --socket.
+    Run_t ByEnv(const std::string& args) { return Zorctl(args, m_unitd.SocketPath().c_str()); }
+    // Runs argv, a zorctl that watches unitAlias with --json, until it has shown a change, then
+    // interrupts it.
+    void WatchUntilInterrupted(const std::vector<std::string>& argv);
     e2e::CUnitServer m_unitd{UNIT_TEST_FILES "/small.json"};
 };
 
@@ -105,6 +116,53 @@
     EXPECT_EQ(Zorctl(Sock() + "get tsinputsrcBitRate.1.1").out, "tsinputsrcBitRate.1.1 = 0\n");
 }
 
+TEST_F(ZorctlLive, ReadsFromTheUnitdNamedInTheEnvironment)
+{
+    Run_t r = ByEnv("get unitAlias.0 tsinputsrcLabel.%");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(
+        r.out,
+        "unitAlias.0 = \"IRD-01\"\ntsinputsrcLabel.1.1 = \"ASI\"\ntsinputsrcLabel.2.1 = \"DVB-S2 1\"\n");
+    r = ByEnv("--json get tsinputsrcBitRate");
+    EXPECT_EQ(r.out, "{\"tsinputsrcBitRate\":{\".1.1\":38014946,\".2.1\":0}}\n");
+    EXPECT_EQ(ByEnv("subsystems").out, "Decoder: .1.2\nCamSlot: .1 .2\n");
+}
+
+TEST_F(ZorctlLive, WritesToTheUnitdNamedInTheEnvironment)
+{
+    // What is written by way of the variable is read back by way of --socket, which shows that
+    // both reach the same unitd.
+    EXPECT_EQ(ByEnv("set unitAlias.0 IRD-02").out, "unitAlias.0 set\n");
+    EXPECT_EQ(Zorctl(Sock() + "get unitAlias.0").out, "unitAlias.0 = \"IRD-02\"\n");
+
+    // The unitAlias write is #1, so the refused write is #2 and the forced one #3.
+    EXPECT_EQ(ByEnv("set tsinputsrcBitRate.1.1 0").status, 1);
+    EXPECT_EQ(ByEnv("set tsinputsrcBitRate.1.1 0 --force").status, 0);
+    Run_t r = ByEnv("writes --since 2");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "#2 zorctl tsinputsrcBitRate.1.1 = \"0\"  refused: tsinputsrcBitRate is read-only\n"
+              "#3 zorctl tsinputsrcBitRate.1.1 = \"0\"\n");
+
+    EXPECT_EQ(ByEnv("behave updateCompletionCode").out, "updateCompletionCode = (unset)\n");
+    EXPECT_EQ(ByEnv("behave updateCompletionCode 2").out, "updateCompletionCode = 2\n");
+    EXPECT_EQ(Zorctl(Sock() + "behave updateCompletionCode").out, "updateCompletionCode = 2\n");
+}
+
+TEST_F(ZorctlLive, SocketOptionWinsOverTheEnvironment)
+{
+    Run_t r = Zorctl(Sock() + "get unitAlias.0", "/nonexistent.sock");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "unitAlias.0 = \"IRD-01\"\n");
+    // The other way round there is no falling back to the unitd in the variable, neither for a
+    // read nor for a write.
+    r = ByEnv("--socket /nonexistent.sock get unitAlias.0");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "zorctl: cannot reach unitd at /nonexistent.sock: No such file or directory\n");
+    EXPECT_EQ(ByEnv("--socket /nonexistent.sock set unitAlias.0 IRD-02").status, 1);
+    EXPECT_EQ(Zorctl(Sock() + "get unitAlias.0").out, "unitAlias.0 = \"IRD-01\"\n");
+}
+
 TEST_F(ZorctlLive, ListsSubsystems)
 {
     // The subsystems are listed in the order unitd keeps them, which here is not alphabetical.
@@ -117,10 +175,10 @@
     EXPECT_EQ(r.out, "zorctl: none of these subsystems is fitted\n");
 }
 
-TEST_F(ZorctlLive, WatchPrintsChangesUntilInterrupted)
+void ZorctlLive::WatchUntilInterrupted(const std::vector<std::string>& argv)
 {
     // The watcher runs as a child so that it can be signalled. It prints one JSON line per change.
-    e2e::CChildProcess watch({ZORCTL_PATH, "--socket", m_unitd.SocketPath(), "--json", "watch", "unitAlias"});
+    e2e::CChildProcess watch(argv);
     std::string error;
     ASSERT_TRUE(watch.Start(&error)) << error;
     // Write until the watcher has subscribed and shows the change.
@@ -141,6 +199,18 @@
     EXPECT_EQ(watch.ExitCode(), 0) << watch.Describe();
 }
 
+TEST_F(ZorctlLive, WatchPrintsChangesUntilInterrupted)
+{
+    WatchUntilInterrupted({ZORCTL_PATH, "--socket", m_unitd.SocketPath(), "--json", "watch", "unitAlias"});
+}
+
+TEST_F(ZorctlLive, WatchFindsTheUnitdNamedInTheEnvironment)
+{
+    // env replaces itself with zorctl, so the signal still goes to the watcher.
+    WatchUntilInterrupted(
+        {"env", "UNITD_SOCKET=" + m_unitd.SocketPath(), ZORCTL_PATH, "--json", "watch", "unitAlias"});
+}
+
 // This test has no fixture, so no unitd runs. A failure at run time exits 1; a bad command line
 // exits 2.
 TEST(Zorctl, FailsClearlyWithoutAUnitdOrWithABadCommandLine)
@@ -153,8 +223,15 @@
     EXPECT_EQ(r.out.compare(0, 36, "zorctl: unknown command \"frobnicate\""), 0) << r.out;
     EXPECT_EQ(Zorctl("--socket /x.sock set unitAlias.0").status, 2);
     // Without --socket, zorctl takes the socket from UNITD_SOCKET. This is a usage error (2) only
-    // when that variable is unset.
-    EXPECT_EQ(Zorctl("get unitAlias.0").status == 2, std::getenv("UNITD_SOCKET") == nullptr);
+    // when that variable is unset; a socket named there that cannot be reached is a failure at run
+    // time (1), reported with its path.
+    EXPECT_EQ(Zorctl("get unitAlias.0").status, 2);
+    r = Zorctl("get unitAlias.0", "/nonexistent.sock");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "zorctl: cannot reach unitd at /nonexistent.sock: No such file or directory\n");
+    // A bad command line stays a usage error when the variable names the socket.
+    EXPECT_EQ(Zorctl("frobnicate", "/x.sock").status, 2);
+    EXPECT_EQ(Zorctl("set unitAlias.0", "/x.sock").status, 2);
     EXPECT_EQ(Zorctl("--help").status, 0);
 }
 
